Circles, arcs, polylines, solids and traces that lie in a plane other than the plan's may carry a thickness, DXF group 39. The plan view ignores it. A wall drawn as a thick polyline in an upright plane therefore shows as a single line, although seen from above it covers a strip. Please make the plan show the thickness of these kinds: the far face as well as the near one, and what joins the two. Entities without a thickness must look exactly as they do now, and the limit on the number of parts must still hold.

`PlanMap` takes a plane's axes and an elevation, and turns points of that plane into points of the plan. The elevation moves the whole figure along the normal `o.n`, but the map holds nothing for a figure that also extends along that normal. In `planar`, the circle, arc, polyline and solid branches read their points, radius, angles and elevation. None of them reads group 39, so the thickness is silently lost.

For an entity in the plan itself this loss would not show, because the extrusion points straight at the viewer. These entities are different: their normal is off the world's Z axis, so a displacement along it has a part in X and Y. The flatter the normal lies, the larger that part is, and for an upright plane it is the whole thickness. That is also the case where the face itself collapses onto a line, so the plan currently loses the most informative dimension.

Take an open lightweight polyline with normal (0,-1,0), vertices (0,0) and (6,0), elevation 0 and thickness 4. The arbitrary axis algorithm in `Ocs::of` gives the X axis (1,0,0) and the Y axis (0,0,1). Today the result is one line from (0,0) to (6,0). The thickness moves that line by (0,-4), so the plan should also have a line from (0,-4) to (6,-4) and two edges joining the ends, at x = 0 and x = 6. Together these four lines make the rectangle one really sees from above.

The natural place for the displacement is `PlanMap`, since it already computes the elevation's offset from the same normal. I give it a third constructor parameter that defaults to 0 and a member `rise`, which is the plan's view of the normal times the thickness. Calls that pass one or two arguments keep their meaning. A `top()` function returns the same map with its origin moved by `rise`, so the far face goes through the same drawing code as the near one.

An alternative would be to put the far face and the joining edges directly into `arc` and `polylineSegments`. I prefer to leave those two alone and wrap them, because of the limit on the number of parts: `planProjection` promises at most `most` of them. If far segments were interleaved with near ones, a long polyline could use up its allowance halfway along its own outline. Drawing the near face completely first means that whatever fits today still fits, and the thickness takes only the room that remains.

The edges joining the two faces need some thought for curves. A polyline has vertices, and an edge at each one is what a user expects. A full circle has none, yet its two outlines without the tangent lines between them would look like two unrelated ellipses. The visible wall ends where the circle lies farthest to either side of the direction of `rise`. With `ax` and `ay` as the plan's view of the axes, the sideways distance at angle t is proportional to cross(rise, ax)·cos t + cross(rise, ay)·sin t. Its extremes are at the `atan2` of those two cross products and half a turn further on.

For a circle of radius 5 centred at the origin, with normal (0,-1,0) and thickness 10, `rise` is (0,-10). The cross products are 10 and 0, so the two angles are 0 and π. The joining edges run from (5,0) to (5,-10) and from (-5,0) to (-5,-10). The two circles are seen edge on and probably come out as stretches of lines at y = 0 and y = -10, which completes a 10 by 10 square. Today only the stretch at y = 0 is produced.

A partial arc needs edges at its two ends, plus whichever of the side angles fall inside its sweep. To test that, I bring the angle relative to the arc's start into one turn and compare it with the sweep. I leave out angles within 1e-9 radians of either end, because the end already has its own edge. An arc from 0 to 90 degrees with the same normal and radius has a side angle exactly at its start, so it gets two edges and no duplicate. A full turn skips this comparison, since rounding there could otherwise drop one of the two sides.

Bulged polyline segments share that side test, but not the end edges, because the polyline already draws an edge at each vertex. That is why the side test stands as its own function, used by both wrappers. In an open polyline the last vertex gets its edge but starts no segment, so its bulge must be ignored, as `polylineSegments` already does. A polyline of fewer than two vertices draws nothing today and should not suddenly gain an edge.

Solids and traces are filled, so outlining their thickness would be inconsistent. I draw the far face and each side as filled solids. `SolidGeom` stores its corners so that the outline runs 1-2-4-3, hence the sides follow a, b, d, c, and each side is stored with its two near corners first. Where two neighbouring corners coincide, as in a triangle with a repeated corner, that side has no area and is left out. The finiteness check that guards the face today applies to each of the new ones, because adding `rise` to very large coordinates could overflow.

As a solid example, take corners (0,0), (4,0), (0,3) and (4,3) with normal (0,-1,0) and thickness 2. Today it yields one solid collapsed onto the line from (0,0) to (4,0). Afterwards the two long sides fill the strip between y = 0 and y = -2. The two short sides disappear, because their corners coincide in the plan. A negative thickness needs no special case, as `rise` simply points the other way.

Tests should pin down the polyline, circle and solid examples above with their coordinates, and the quarter arc with its two edges. Another should check that a missing or zero group 39 gives the same parts as before, which holds because a null `rise` returns before anything is added. A small `most` should still keep the near outline first. The importer stores the result of `planProjection` as the raw entity's `display`, so thick entities will hold more parts there and their extents will probably grow accordingly. That is the intended effect, and no signature changes for it.

@@ -126,16 +126,55 @@
 };
 
 // Where a plane's points land in the plan: x * ax + y * ay + the elevation's offset.
+// `rise` is how far a thickness (along the plane's normal) carries them there.
 struct PlanMap {
-    QPointF ax, ay, origin;
-    explicit PlanMap(const Ocs &o, double elevation = 0)
-        : ax(o.ax.plan()), ay(o.ay.plan()), origin((o.n * elevation).plan()) {}
+    QPointF ax, ay, origin, rise;
+    explicit PlanMap(const Ocs &o, double elevation = 0, double thickness = 0)
+        : ax(o.ax.plan()), ay(o.ay.plan()), origin((o.n * elevation).plan()), rise((o.n * thickness).plan()) {}
+    // The map of the far face, at the other end of the thickness.
+    PlanMap top() const {
+        PlanMap m = *this;
+        m.origin += rise;
+        return m;
+    }
     QPointF point(const QPointF &p) const { return origin + ax * p.x() + ay * p.y(); }
     QPointF vector(const QPointF &v) const { return ax * v.x() + ay * v.y(); }
 };
 
 void arc(Parts &parts, const PlanMap &map, const QPointF &center, double radius, double a0, double sweep) {
     parts.conjugateArc(map.point(center), map.ax * radius, map.ay * radius, a0, sweep);
+}
+
+// The edge that joins the two faces of a thick entity at a point of its plane.
+void wall(Parts &parts, const PlanMap &map, const QPointF &p) {
+    const QPointF foot = map.point(p);
+    parts.line(foot, foot + map.rise);
+}
+
+// The edges where the plan sees the wall of a thick arc turn away: where the arc lies farthest to
+// either side of the thickness. Its ends are left to the caller.
+void arcSides(Parts &parts, const PlanMap &map, const QPointF &center, double radius, double a0, double sweep) {
+    const bool full = sweep >= 2 * M_PI - 1e-12;
+    const double side = std::atan2(cross(map.rise, map.ay), cross(map.rise, map.ax));
+    for (double t : {side, side + M_PI}) {
+        double along = std::fmod(t - a0, 2 * M_PI);
+        if (along < 0)
+            along += 2 * M_PI;
+        if (full || (along > 1e-9 && along < sweep - 1e-9))
+            wall(parts, map, center + QPointF(std::cos(t), std::sin(t)) * radius);
+    }
+}
+
+// An arc and, when it has a thickness, its far face and the edges between the two.
+void thickArc(Parts &parts, const PlanMap &map, const QPointF &center, double radius, double a0, double sweep) {
+    arc(parts, map, center, radius, a0, sweep);
+    if (map.rise.isNull())
+        return;
+    arc(parts, map.top(), center, radius, a0, sweep);
+    if (sweep < 2 * M_PI - 1e-12)
+        for (double t : {a0, a0 + sweep})
+            wall(parts, map, center + QPointF(std::cos(t), std::sin(t)) * radius);
+    arcSides(parts, map, center, radius, a0, sweep);
 }
 
 // A polyline's segments: lines, and arcs as the plan sees them.
@@ -152,6 +191,26 @@
         } else {
             parts.line(map.point(from.point), map.point(to));
         }
+    }
+}
+
+// A polyline and, when it has a thickness, its far face and the edges between the two.
+void thickPolyline(Parts &parts, const PlanMap &map, const QVector<PolylineVertex> &vertices, bool closed) {
+    polylineSegments(parts, map, vertices, closed);
+    const int n = vertices.size();
+    if (map.rise.isNull() || n < 2)
+        return;
+    polylineSegments(parts, map.top(), vertices, closed);
+    for (int i = 0; i < n; ++i) {
+        const PolylineVertex &from = vertices[i];
+        wall(parts, map, from.point);
+        if (i + 1 == n && !closed)
+            break; // no segment starts here
+        QPointF center;
+        double radius = 0, a0 = 0, a1 = 0;
+        if (from.bulge != 0 &&
+            bulgeArc(from.point, vertices[(i + 1) % n].point, from.bulge, &center, &radius, &a0, &a1))
+            arcSides(parts, map, center, radius, qDegreesToRadians(a0), std::abs(4 * std::atan(from.bulge)));
     }
 }
 
@@ -341,13 +400,13 @@
         const double r = real(groups, 40);
         if (!(r > 0))
             return;
-        const PlanMap map(o, real(groups, 30));
+        const PlanMap map(o, real(groups, 30), real(groups, 39));
         const QPointF c(real(groups, 10), real(groups, 20));
         if (kind == "CIRCLE") {
-            arc(parts, map, c, r, 0, 2 * M_PI);
+            thickArc(parts, map, c, r, 0, 2 * M_PI);
         } else {
             const double a0 = real(groups, 50), a1 = real(groups, 51);
-            arc(parts, map, c, r, qDegreesToRadians(a0), qDegreesToRadians(normalizedSweep(a1 - a0, 360)));
+            thickArc(parts, map, c, r, qDegreesToRadians(a0), qDegreesToRadians(normalizedSweep(a1 - a0, 360)));
         }
     } else if (kind == "ELLIPSE") {
         const Vec3 n = o.n;
@@ -360,7 +419,7 @@
         PolylineGeom pl;
         lwpolylineFromRaw(objectOf(first), &pl);
         QVector<PolylineVertex> vertices(pl.vertices.begin(), pl.vertices.end());
-        polylineSegments(parts, PlanMap(o, pl.elevation), vertices, pl.closed);
+        thickPolyline(parts, PlanMap(o, pl.elevation, real(groups, 39)), vertices, pl.closed);
     } else if (kind == "POLYLINE") {
         QVector<PolylineVertex> vertices;
         for (size_t i = 1; i < records.size(); ++i) {
@@ -369,15 +428,28 @@
                 continue; // spline frame and face records are no vertices
             vertices.append(PolylineVertex({real(v, 10), real(v, 20)}, real(v, 42)));
         }
-        polylineSegments(parts, PlanMap(o, real(groups, 30)), vertices, long(real(groups, 70)) & 1);
+        thickPolyline(parts, PlanMap(o, real(groups, 30), real(groups, 39)), vertices, long(real(groups, 70)) & 1);
     } else if (kind == "SOLID" || kind == "TRACE") {
-        const PlanMap map(o, real(groups, 30));
+        const PlanMap map(o, real(groups, 30), real(groups, 39));
         const QPointF c2(real(groups, 12), real(groups, 22));
         const QPointF c3 = find(groups, 13) ? QPointF(real(groups, 13), real(groups, 23)) : c2;
         const QPointF a = map.point({real(groups, 10), real(groups, 20)}), b = map.point({real(groups, 11), real(groups, 21)});
         const QPointF c = map.point(c2), d = map.point(c3);
-        if (finite(a) && finite(b) && finite(c) && finite(d))
-            parts.add(SolidGeom{{a, b, c, d}});
+        const auto face = [&parts](const QPointF &p1, const QPointF &p2, const QPointF &p3, const QPointF &p4) {
+            if (finite(p1) && finite(p2) && finite(p3) && finite(p4))
+                parts.add(SolidGeom{{p1, p2, p3, p4}});
+        };
+        face(a, b, c, d);
+        if (!map.rise.isNull()) {
+            // Its far face, and a side along each edge of the outline (1-2-4-3).
+            face(a + map.rise, b + map.rise, c + map.rise, d + map.rise);
+            const QPointF outline[] = {a, b, d, c};
+            for (int i = 0; i < 4; ++i) {
+                const QPointF &from = outline[i], &to = outline[(i + 1) % 4];
+                if (from != to)
+                    face(from, to, from + map.rise, to + map.rise);
+            }
+        }
     } else if (kind == "TEXT" || kind == "ATTDEF") {
         text(parts, first);
     } else if (kind == "INSERT") {
